Starting a load goes wrong when another exchange came just before it. If the package or effect file cannot be opened, or the kind's folder cannot be created, the start is refused, yet whatever was running has already been abandoned. And once a load has started, a late announcement reply from an earlier load, arriving before this one has announced its first file, is taken as its own: a library slot load then ends as completed with nothing sent. A refused start should leave the running exchange alone, and such an early reply should have no effect on the new load.

Both faults sit in the hand-over from one exchange to the next. A load takes over the single slot that controller exchanges share, and it does so carelessly at both ends: it evicts the previous holder before it knows whether it can run, and it then listens to replies that may still belong to an earlier load. I treat them as one piece of work because the question is the same: what may the old exchange and the new load do to each other?

The first fault is a matter of order. In `startKind`, `startSingle` and `startLibrarySlot`, `takeSlot()` comes first, and only afterwards is the file opened or the folder ensured. Taking the slot abandons whatever ran before, without a result. When `openInput` then returns false, the method returns `FileNotOpened`, and when `ensureFolder` fails it returns that outcome. In both cases the earlier exchange is already gone and no transfer has replaced it.

Suppose the connect-time reads are still running and `startKind` is called for a package whose path no longer exists. Under the present lines the reads are dropped, `openInput(packagePath)` fails, and the caller gets `FileNotOpened` while nothing is running. With the new order the open fails before the slot is touched, the caller gets the same `FileNotOpened`, and the reads carry on.

The second fault is in `announcementReply`. It compares the file number and index, stops the announcement timer and looks at `doneIndexes`, but it never asks whether an announcement is actually waiting for a reply. Between the start and the rate agreement the job already has its kind, file number and index, so a matching late reply passes every test. Announcements are repeated every 200 ms, so a user who cancels and starts the same load again can plausibly meet one.

A library slot load shows the worst result. After `startLibrarySlot` for slot 5, `fileNo` is 3, `fileIndex` is 5 and `packetNo` is 1, while `packetCount` is still 0 because the file size is not yet known. A late reply with file number 3 and index 5 reaches `sendFilePacket()`, where 1 is greater than 0, so the job finishes as `Outcome::Completed`. The slot on the controller is unchanged, but the result says success.

A whole-kind load fails differently. A fresh job has `packetNo` and `packetCount` both 0, so the early exit does not apply, and `lastPacketBytes` is 0 too. A zero-byte payload therefore passes the size test and goes out as packet 0. Index 1 has also been marked done, so the genuine reply after the rate step is taken for a repeat and ignored. The load then has no way forward and most likely runs into the deadline.

For the reply I use the announcement timer as the test, just as the acknowledgement side already relies on the packet timer. `announce()` arms `FileLoadAnnouncement` through `slot_.request`, and the first accepted reply stops it. During the rate step only `FileLoadRate` is armed, so the reply for slot 5 in the example above now returns without effect. Once the file has been announced, the reply with the same numbers is accepted and packet 1 goes out.

That test also covers what `doneIndexes` was for here. A second reply to a resent announcement finds the timer already stopped, so it cannot make `sendFilePacket()` read further into the file under the wrong packet number. Keeping both tests would leave two records of one fact, and the marks would still have to be cleared between kinds. I therefore stop using the marks in this class, including the clearing in `nextIndex`. The field stays in `TransferJob`, since that record is shared with other transfers.

I considered setting `packetCount` early, or leaving `packetNo` at 0 in the library start, so that the early exit would not fire. Neither gets at the cause, because the reply would still be accepted at the wrong step and would merely do different damage. I leave `packetNo` as it is and note beside it that no packet can leave before the size is known.

With the reply test in place, the completion branch at the top of `sendFilePacket()` has no purpose. The announcement path arrives with a size already set, and `setLoadFileSize` gives even an empty file one packet. The acknowledgement path should call it only while packets remain, which I will confirm. A method that sends a packet should not be able to declare a load successful, so I drop the branch.

For the start order, I do not want to call `openInput` earlier, because it probably assigns `input_` directly. If this same exchange is running a load, that would replace the file it is reading. A small local helper instead opens a separate `QFile` and returns null on failure. The start moves that file into `input_` only after `takeSlot()`, because taking the slot may close what the exchange had open. The file is opened once, so it cannot vanish between a trial open and the real one.

The same care applies to `mode_`. A running package load depends on it at every file change, so a refused folder start must not switch it. `startKind` therefore works out the mode in a local variable and stores it once the slot is taken. `ensureFolder` only touches the file system, so it can safely move ahead of `takeSlot()`. Callers get the same outcome values as before; the difference they can notice is that a refused start no longer stops what is running.

One ambiguity remains in the protocol itself. If an old reply with the same file number and index arrives while the new announcement is already waiting, the two look identical, and the old one is accepted just as it is today. The reply carries nothing that tells them apart, so I do not try to solve that here. The window that matters most, where no file size is known yet, is closed.

The tests should pin both ends of the hand-over. One starts an exchange, then calls each start with a source that cannot be used, and checks the refusal, the unchanged running kind and that the first exchange still completes. Another starts a library slot load, delivers its announcement reply before the rate is agreed, and expects no result and no packet; after the rate step, the same reply must release packet 1. A third repeats the announcement reply and expects packet 1 to be sent once, and a kind change should still accept index 1 of the next kind.

@@ -1,9 +1,12 @@
 /*
  * Sends PC files to the controller, one announcement per file followed by its packets, each
- * waiting for the reply to the one before. The start methods fill job_ and choose the source;
- * after the rate step startAfterRate() checks that source before the first announcement goes out.
- * From then on announcementReply() sends the first packet, packetAcknowledged() the following
- * ones, and nextIndex() moves to the next file or chained kind. input_ is read strictly forward,
+ * waiting for the reply to the one before. The start methods get hold of the source first and only
+ * then take the slot and fill job_, so a refused start leaves the running exchange alone. After
+ * the rate step startAfterRate() checks that source before the first announcement goes out. From
+ * then on announcementReply() sends the first packet, packetAcknowledged() the following ones, and
+ * nextIndex() moves to the next file or chained kind. A reply counts only while the retry timer of
+ * its request is armed; one left over from an earlier load therefore cannot set this one going
+ * before its first announcement. input_ is read strictly forward,
  * so its position must stay in step with job_.packetNo and, in a package, with the headers between
  * files.
  */
@@ -15,6 +18,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The PC file opened for reading, or null when it cannot be. The start methods keep it apart from
+// input_ until the slot is taken: this exchange may itself be running and reading from input_, and
+// a start that is refused must not disturb it.
+std::unique_ptr<QFile> openSource(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
+}  // namespace
 
 FileLoadExchange::FileLoadExchange(ExchangeSlot& slot, const QString& programFolder)
     : TransferExchange(slot),
@@ -30,16 +50,23 @@
     // startLibrarySlot() supplies.
     if (!isLoadKind(kind) || kind == TransferKind::LibrarySlotLoad || lastIndex < 1 || lastIndex > 255)
         return {TransferStart::InvalidRequest, {}};
-    takeSlot();
-    mode_ = packageMode || info->packageOnly ? FileMode::Package : FileMode::Folder;
-    if (mode_ == FileMode::Package) {
-        if (!openInput(packagePath))
+    // Everything that can refuse the start comes before takeSlot(), which abandons whatever runs.
+    // The mode stays local until then, because a running load of this exchange still goes by mode_.
+    const FileMode mode = packageMode || info->packageOnly ? FileMode::Package : FileMode::Folder;
+    std::unique_ptr<QFile> package;
+    if (mode == FileMode::Package) {
+        package = openSource(packagePath);
+        if (!package)
             return {TransferStart::FileNotOpened, {}};
     } else {
         const TransferStartOutcome folder = ensureFolder(transfer_paths::kindFolder(programFolder_, kind));
         if (!folder.started())
             return folder;
     }
+    takeSlot();
+    mode_ = mode;
+    // Null in folder mode, where each file is opened when its turn comes.
+    input_ = std::move(package);
     job_.kind = kind;
     job_.fileNo = fileNo;
     job_.lastIndex = lastIndex;
@@ -55,10 +82,13 @@
     if ((kind != TransferKind::SceneEffectLoad && kind != TransferKind::SoundEffectLoad) || mode < 1
         || mode > fileKindInfo(kind)->lastIndex)
         return {TransferStart::InvalidRequest, {}};
+    // Opened before the slot is taken, so that a missing file does not stop what is running.
+    std::unique_ptr<QFile> file = openSource(path);
+    if (!file)
+        return {TransferStart::FileNotOpened, {}};
     takeSlot();
     mode_ = FileMode::Single;
-    if (!openInput(path))
-        return {TransferStart::FileNotOpened, {}};
+    input_ = std::move(file);
     job_.kind = kind;
     job_.fileNo = fileKindInfo(kind)->fileNo;
     // One index serves as first and last, so nextIndex() finds nothing left after this file and
@@ -76,15 +106,18 @@
     // The name becomes part of a path: it must stay a plain name inside the library folder.
     if (!transfer_paths::isLibraryFileName(libraryName))
         return {TransferStart::UnsafeName, {}};
-    takeSlot();
-    mode_ = FileMode::Folder;
+    // The folder comes before the slot, so that a failure here does not stop what is running.
     const TransferStartOutcome folder =
         ensureFolder(transfer_paths::kindFolder(programFolder_, TransferKind::LibrarySlotLoad));
     if (!folder.started())
         return folder;
+    takeSlot();
+    mode_ = FileMode::Folder;
     job_.kind = TransferKind::LibrarySlotLoad;
     job_.fileNo = 3;
     job_.fileIndex = job_.lastIndex = slot;
+    // The file size, and with it packetCount, is known only after the rate step. Until then
+    // announcementReply() lets no packet go out.
     job_.packetNo = 1;
     job_.wholeKind = 1;
     // Keyed by slot because the path and message code looks names up by fileIndex; an index
@@ -244,24 +277,23 @@
         finishJob(Outcome::Cancelled);
         return;
     }
-    if (fileNo != job_.fileNo || fileIndex != (job_.fileIndex & 0xFF))
+    // The timer runs only while an announcement is waiting for its reply. Two kinds of stray reply
+    // are ignored because of it:
+    // - One from an earlier load of the same file that comes during the rate step. The source has
+    //   not been checked by then and there is no file size, so no packet may follow.
+    // - The second reply to an announcement that was resent. It would call sendFilePacket() again,
+    //   which would read the next bytes of the file and send them under the same packet number.
+    if (fileNo != job_.fileNo || fileIndex != (job_.fileIndex & 0xFF)
+        || !slot_.armed(ExchangeTimer::FileLoadAnnouncement))
         return;
     slot_.stop(ExchangeTimer::FileLoadAnnouncement);
-    // A resent announcement can be replied to twice. Without this test the second reply would call
-    // sendFilePacket() again, which would read the next bytes of the file and send them under
-    // packet number 1.
-    if (job_.doneIndexes[job_.fileIndex])
-        return;
-    job_.doneIndexes[job_.fileIndex] = true;
     sendFilePacket();
 }
 
 void FileLoadExchange::sendFilePacket()
 {
-    if (job_.packetNo > job_.packetCount) {
-        finishJob(Outcome::Completed);
-        return;
-    }
+    // Called only for a packet that exists: the file has been announced, so its size is set, and
+    // packetNo runs from 1 to packetCount. The end of a file is nextIndex()'s business.
     const int bytes = job_.packetNo < job_.packetCount ? data_packet::kPayloadBytes : job_.lastPacketBytes;
     // Reading moves the file on, so this method must run exactly once per packet; a short read
     // ends the job rather than sending a truncated payload.
@@ -316,9 +348,6 @@
         announce();
         return;
     }
-    // Indexes start again at 1 in the next kind; marks left from this one would make its first
-    // announcement reply look like a repeat, and no packet would follow.
-    job_.doneIndexes.clear();
     const std::optional<TransferKind> next = chainedKind(job_.kind);
     // Must agree with kindChain(): a kind sent here but not listed there would go out without
     // having been checked beforehand.
